The table of parser cases for environment files looks at a single variable per text. A text may set a second variable that is lost, or the parser may report one that the text never sets, and the case still passes. The multi-line case that ends in NEXT=1 says nothing about NEXT.

Successful cases in this table should state everything the text sets and fail on any difference. Please also cover texts that set several variables or none, and assignments that appear inside comments or quoted values, because these variables end up in the process environment.

The table in the Lines test describes a successful parse with one key and one value. The loop asserts that vars->count(c.key) is nonzero and then compares vars->at(c.key) with c.value. Both checks ask only about the named key, so whatever else the map holds goes unexamined. The cause is the shape of Case: it has no place to say that a text sets more than one variable.

The row that ends in NEXT=1 shows this best. Its text is a quoted value over three lines followed by NEXT=1, and it names only KEY, with the value "first\nsecond's\n  third". A parser that swallowed the line after the closing quote, or stopped reading there, would still return the right KEY. The case would pass, although NEXT is presumably in the text to show that parsing resumes after the closing quote.

The opposite mistake is just as invisible. parseEnvFile returns a map of all the variables in the file, and the loader sets those that the environment does not have yet. An extra entry, taken from a comment or from the inside of a quoted value, would therefore probably end up as a real environment variable. A test that only looks up the expected key cannot notice such an entry.

I want each successful case to compare the whole map. The most direct way is to replace key and value in Case with a map, but that means rewriting every row, including the error rows that have no variables at all. Most texts set exactly one variable, and the short form with key and value reads well for them. I therefore keep those two fields and add a trailing member, others, for the remaining variables. It defaults to an empty map, so existing rows stay valid as they are written.

A count of expected variables would be a smaller addition, but it is weaker. It would catch a missing NEXT, yet it would not check the value of NEXT, and it would accept a wrong name in place of the right one. Comparing maps covers names, values and number at once, and a failure prints both maps, which shows directly what differs.

In the loop, I build the expected map from others, add key with its value when key is not empty, and compare it with *vars. This replaces the count and at pair without loosening it, because two equal maps hold the same key with the same value. The comment about at() throwing goes away with that call. The new comparison can also be an EXPECT_EQ where the lookup needed an ASSERT_TRUE first, so a missing variable in one row no longer stops the rows after it.

An empty key in a row without an error needs a meaning, because a text may set nothing. I let it stand for exactly that: the expected map is then just others, which is empty for such rows. This cannot be confused with a real variable, since an empty name is an error in its own right, as the "=1" row states. It allows rows for the empty text and for a text with only a blank line and a comment, and both must give an empty map. Every other existing row without an error sets exactly one variable, so the only one whose data has to change is the NEXT row, which must now list NEXT with the value "1".

Take the text "KEY='X=1\nY=2'\nZ=3" as an example. The quoted value contains two things that look like assignments, and only KEY and Z are variables. Written in the present table with KEY and "X=1\nY=2", the case would pass even if the map also held Y, or if Z were missing. With the full comparison the expected map is KEY with "X=1\nY=2" and Z with "3", and either fault makes the case fail. Similarly, "# OLD=1\nKEY=2" must give KEY alone, so an OLD entry becomes a failure.

The remaining rows pin down how lines follow one another. Three plain assignments must give three variables, and two lines that end in a carriage return and a line feed must give two clean values. In "A=1\nB=2\nA=3", the later line must replace A and leave B at "2". An empty value must not absorb the next line, so "A=\nB=2" gives an empty A and a B of "2". Two quoted values in a row, each spanning lines, check that the second one starts afresh. These expectations follow from the documented rules of the format, so the parser itself should need no change.

Two small things go along with this. The test now names std::map itself, so it should include <map> directly and not rely on another header for it. The comment at the top of the file says that a text is paired with one expected variable, which stops being true, so it has to speak of the full set of variables. The error rows keep their exact message comparison, since they leave the loop body before the map is looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment-file parser on texts held in memory and the loader on real files. Parser
- * cases run from one table that pairs a text with either one expected variable or the exact error
- * message. The loader test writes files to a temporary directory and loads them in sequence, so
- * its later expectations depend on what the earlier loads left in the process environment.
+ * cases run from one table that pairs a text with either the full set of expected variables or the
+ * exact error message. The loader test writes files to a temporary directory and loads them in
+ * sequence, so its later expectations depend on what the earlier loads left in the process
+ * environment.
  */
 #include "cmd/envfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "lib/base/files.h"
 
@@ -22,9 +24,11 @@
 TEST(ParseEnvFileTest, Lines) {
   struct Case {
     std::string text;
-    std::string key;
+    std::string key;    // a variable that the text sets; empty when it sets none or fails
     std::string value;  // expected value of key, when no error
     std::string error;  // expected error, when set
+    // The variables that the text sets besides key. Most texts set one variable and leave this out.
+    std::map<std::string, std::string> others = {};
   };
   // In "export  KEY=1" only "export " with one blank is cut off, so the key is " KEY" and fails as
   // whitespace. The text with a NUL byte is given an explicit length, because a string built from
@@ -52,7 +56,7 @@
       {"KEY='a#b'", "KEY", "a#b", ""},
       {"KEY=\"a # b\" # note", "KEY", "a # b", ""},
       {"KEY='it\\'s'", "KEY", "it\\'s", ""},  // one line: taken as written
-      {"KEY='first\nsecond\\'s\n  third'\nNEXT=1", "KEY", "first\nsecond's\n  third", ""},
+      {"KEY='first\nsecond\\'s\n  third'\nNEXT=1", "KEY", "first\nsecond's\n  third", "", {{"NEXT", "1"}}},
       // Once a value spans lines, the rule holds on its first line too.
       {"KEY='it\\'s\nfine'", "KEY", "it's\nfine", ""},
       {"KEY=\"first\n# not a comment\nlast\"", "KEY", "first\n# not a comment\nlast", ""},
@@ -64,6 +68,25 @@
       {"export =1", "", "", "missing or empty key on line 1"},
       // Lines joined into a quoted value count.
       {"A='1\n2\n3'\nB", "", "", "can't parse line 4; line should be in KEY=VALUE format"},
+      // Texts that set no variable succeed with an empty map.
+      {"", "", "", ""},
+      {"\n# comment\n", "", "", ""},
+      // Several variables in one text.
+      {"A=1\nB=2\nC=3\n", "A", "1", "", {{"B", "2"}, {"C", "3"}}},
+      {"A=1\r\nB=2\r\n", "A", "1", "", {{"B", "2"}}},
+      {"export A=1\nB=2", "A", "1", "", {{"B", "2"}}},
+      {"A=1\n\n# comment\nB=2", "A", "1", "", {{"B", "2"}}},
+      // An empty value does not take the next line.
+      {"A=\nB=2", "A", "", "", {{"B", "2"}}},
+      // A later line replaces the value of its own name and leaves the others alone.
+      {"A=1\nB=2\nA=3", "A", "3", "", {{"B", "2"}}},
+      // An assignment in a comment sets nothing.
+      {"# OLD=1\nKEY=2", "KEY", "2", ""},
+      {"KEY=1 # OLD=2", "KEY", "1", ""},
+      // Nor does one inside a quoted value; the line after the closing quote is read as usual.
+      {"KEY='X=1\nY=2'\nZ=3", "KEY", "X=1\nY=2", "", {{"Z", "3"}}},
+      {"KEY=\"X=1\nY=2\" # note\nZ=3", "KEY", "X=1\nY=2", "", {{"Z", "3"}}},
+      {"A='1\n2'\nB=\"3\n4\"", "A", "1\n2", "", {{"B", "3\n4"}}},
   };
   for (const Case& c : cases) {
     auto vars = parseEnvFile(c.text);
@@ -76,9 +99,11 @@
       continue;
     }
     ASSERT_TRUE(vars.ok()) << c.text << ": " << vars.error().message();
-    // Checked first because at() throws for a key that is not in the map.
-    ASSERT_TRUE(vars->count(c.key)) << c.text;
-    EXPECT_EQ(vars->at(c.key), c.value) << c.text;
+    // The whole map is compared, so a variable that the text does not set fails the case just as a
+    // missing or wrong one does.
+    std::map<std::string, std::string> want = c.others;
+    if (!c.key.empty()) want[c.key] = c.value;
+    EXPECT_EQ(*vars, want) << c.text;
   }
 }
 
